When start-up cannot open the workspace, the user sees one fixed sentence and the program ends. The box does not say which folder was tried or what went wrong, although the code often knows both. The only way on is to start the program again, perhaps with --workspace. The box should name the folder and the reason, and let the user try again, pick another folder for this start only, or close. A picked folder should behave like one given with --workspace. Closing the box should still end with exit code 1.

The start-up code in main has a single failure path. PrepareWorkspace, the construction of TMainFrm and LoadWorkspace all run inside one try block, and every way of failing there ends with started being false. After the splash has had its time, a critical QMessageBox shows kInitFailed and main returns 1. That path is tidy, but it throws away everything the user would need in order to act.

The clearest sign is the std::runtime_error thrown when PrepareWorkspace returns false. It carries the text "the workspace folder cannot be made", and a few lines further down the handler catches std::exception without even naming the object. The text is written and then never shown. The same happens to any other exception from this block. I know that the session reports failed writes with a WriteError that names the path, so a useful message is probably lost there too.

The folder is missing from the box as well. The workspace can come from --workspace, from beside the program file or from the user's data folder, and location.root holds the result. Someone who started the program from a menu entry has no reason to know which of these applied. Without the folder, even a good reason such as a failed write is harder to place.

The third gap is that the box leads nowhere. A drive that is not mounted yet or a folder with the wrong permissions can be put right while the box is open, yet the user has to launch the program again. Using a different folder means knowing about --workspace and opening a terminal. For a desktop program, the error box is the natural place to offer both.

I first consider merely appending error.what() to the existing message. That is the smallest step and it fixes the lost reason, but it leaves the dead end in place. Starting the program afresh from within itself is another route. That would mean handing over the single-instance lock and rebuilding the arguments, while everything a second attempt needs is already alive in main.

So I make the attempt repeatable. The body of the try block moves into a function, OpenMainWindow, which returns the window on success and a null pointer on failure, with the reason in a string parameter. A null window then replaces the started flag, so the two can no longer disagree. A LoadWorkspace that returns false gives no detail of its own, so I use the plain text "the workspace cannot be loaded" for that case.

One consequence is the lifetime of a failed window. At present a window whose LoadWorkspace returns false stays alive behind the error box until main returns. In the new function it is a local unique_ptr, so it is destroyed before the box appears and before the next attempt builds another one. QtPrompts keeps its parent in a QPointer, so the prompts fall back to having no parent when that window goes, and the next successful construction sets the parent again.

The objects the window is built with keep their place. The secret store, the shell and the prompts remain declared before main_window, so they still outlive whichever window is current. They are also reused across attempts, which is fine because none of them is tied to a workspace: the window receives the workspace through Session::Options. The SingleInstance object also stays as it is, so a retry does not ask again whether another copy is running.

The search inputs have to survive the first lookup. Today they are a temporary passed to LocateWorkspace, and location is const. I keep them in a WorkspaceSearch named search and make location assignable. When the user picks a folder, it goes into search.chosen, which is the same field that --workspace fills. LocateWorkspace therefore decides the rest exactly as it would for the option, including where the shipped data comes from. A plain retry runs the lookup again too, which matches what a new start would do.

The box itself needs some care with its buttons. It offers Retry, Choose Folder and Close, with Close as both the default and the escape button. Pressing Enter or Escape therefore still dismisses the box and leads to exit code 1, as accepting the present box does. If the user opens the folder dialog and cancels it, the box comes back, because cancelling a choice of folder is not the same as giving up on the start.

A picked folder that holds no workspace gets a new one, because that is what PrepareWorkspace does for any missing workspace. This could surprise someone who picks an ordinary folder, so the box says it in advance. It also says that the pick holds for this start only and that --workspace is the way to use the folder again. Remembering the pick would need a stored setting and a rule for how it ranks against the portable and installed folders, and I leave that decision out.

Take a start with --workspace /proc/x, where the folder cannot be created. At present PrepareWorkspace presumably returns false, the exception is thrown and dropped, and the box shows only the kInitFailed text. With the new code the same text is followed by "Workspace: /proc/x" and "Reason: the workspace folder cannot be made". If the user then picks /tmp/work, search.chosen becomes /tmp/work, location is computed again, and the next attempt prepares that folder. If the user closes the box instead, main returns 1.

Two details concern text and paths. I convert between QString and std::filesystem::path with QFile::encodeName and QFile::decodeName, which are Qt's functions for file names. I also fill both placeholders in one call to arg, so a folder whose name contains "%2" is not mistaken for the second placeholder. Each attempt gets its own splash, which also means that its minimum time on screen applies again. The splash is still removed before the box and, on success, is still there when the main window is shown.

A test should pin down OpenMainWindow's outcomes as seen from outside: a folder that cannot be made leads to a box that contains its path and the reason, and Close gives exit code 1. It should also check that cancelling the folder dialog returns to the box, that picking a usable folder ends with a visible main window, and that Retry succeeds once the obstacle is gone. A start whose first attempt succeeds should show no box at all, since the loop then runs once.

@@ -11,7 +11,11 @@
 #include "KeychainSecretStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -87,12 +92,73 @@
     return ec ? std::filesystem::absolute(argv0, ec).parent_path() : exe.parent_path();
 }
 
+// Opens the workspace and builds the main window over it. Each std::exception on the way ends the
+// same as a LoadWorkspace that returns false: without a window, and with `reason` saying why.
+std::unique_ptr<postrix::gui::TMainFrm> OpenMainWindow(postrix::WorkspaceLocation const& location,
+                                                       postrix::gui::QtPrompts& prompts,
+                                                       postrix::SecretStore& secrets,
+                                                       postrix::Shell& shell, std::string& reason) {
+    using namespace postrix;
+    try {
+        if (!PrepareWorkspace(location)) {
+            throw std::runtime_error("the workspace folder cannot be made");
+        }
+        Session::Options options;
+        options.root_dir = location.root;
+        options.user_config_dir = PostrixUserConfigDir(UserConfigHome());
+        options.shipped_data = location.shipped_data;
+        auto window = std::make_unique<gui::TMainFrm>(std::move(options), prompts, secrets, shell);
+        // The window's constructor takes the prompts, so they had to be made first, without a
+        // parent; they get it as soon as the window exists, and lose it again if the window goes.
+        prompts.setParent(window.get());
+        if (window->LoadWorkspace()) {
+            return window;
+        }
+        reason = "the workspace cannot be loaded";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return nullptr;
+}
+
+// The error box after a failed start. True to try again, with search.chosen replaced when the user
+// picked another folder; false when the user gives up.
+bool AskHowToGoOn(postrix::WorkspaceSearch& search, std::filesystem::path const& root,
+                  std::string const& reason) {
+    using namespace postrix;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QString::fromUtf8(msg::kInitFailed.data(), msg::kInitFailed.size()));
+    box.setInformativeText(
+        QStringLiteral("Workspace: %1\nReason: %2\n\n"
+                       "A folder chosen here is used for this start only; give it with --workspace to "
+                       "use it again. A folder without a workspace gets a new one.")
+            .arg(QFile::decodeName(root.c_str()), QString::fromStdString(reason)));
+    QPushButton* const retry = box.addButton(QMessageBox::Retry);
+    QPushButton* const choose = box.addButton(QStringLiteral("Choose &Folder..."), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    // A cancelled folder dialog comes back to the box.
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() != choose) {
+            return box.clickedButton() == retry;
+        }
+        QString const folder = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Choose the Workspace Folder"), QDir::homePath());
+        if (!folder.isEmpty()) {
+            search.chosen = std::filesystem::path(QFile::encodeName(folder).toStdString());
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 // Everything up to the display check runs without Qt, so help, version and option errors work on a
 // machine without a desktop. The exit code is 2 for a bad command line or no display, 1 when the
-// workspace does not open, 0 after help, version or waking a running copy, and otherwise what the
-// event loop returns.
+// workspace does not open and the user gives up, 0 after help, version or waking a running copy,
+// and otherwise what the event loop returns.
 int main(int argc, char* argv[]) {
     using namespace postrix;
     StartOptions const start = ParseStartOptions(argc, argv);
@@ -108,9 +174,10 @@
                    stdout);
         return 0;
     }
-    WorkspaceLocation const location =
-        LocateWorkspace({ProgramFolder(argv[0]), start.workspace, UserDataHome(),
-                         std::filesystem::path(POSTRIX_SOURCE_DATA_DIR)});
+    // Kept, so that a failed start can look again, with another folder when the user picks one.
+    WorkspaceSearch search{ProgramFolder(argv[0]), start.workspace, UserDataHome(),
+                           std::filesystem::path(POSTRIX_SOURCE_DATA_DIR)};
+    WorkspaceLocation location = LocateWorkspace(search);
     if (start.version) {
         // The caption is printed by its length, so it does not have to end in a null character.
         std::printf("%.*s\n%s\n", static_cast<int>(msg::kMainCaption.size()), msg::kMainCaption.data(),
@@ -147,38 +214,23 @@
     gui::DesktopShell shell;
     gui::QtPrompts prompts(nullptr);
 
-    auto splash = std::make_unique<gui::TSplashForm>();
-    splash->show();
-
+    std::unique_ptr<gui::TSplashForm> splash;
     std::unique_ptr<gui::TMainFrm> main_window;
-    bool started = false;
-    // Each std::exception from preparing or loading ends as started == false, the same as a
-    // LoadWorkspace that returns false, so there is one failure path below.
-    try {
-        if (!PrepareWorkspace(location)) {
-            throw std::runtime_error("the workspace folder cannot be made");
-        }
-        Session::Options options;
-        options.root_dir = location.root;
-        options.user_config_dir = PostrixUserConfigDir(UserConfigHome());
-        options.shipped_data = location.shipped_data;
-        main_window = std::make_unique<gui::TMainFrm>(std::move(options), prompts, secrets, shell);
-        // The window's constructor takes the prompts, so they had to be made first, without a
-        // parent; they get it as soon as the window exists.
-        prompts.setParent(main_window.get());
-        started = main_window->LoadWorkspace();
-    } catch (const std::exception&) {
-        started = false;
-    }
-
-    // Reached after success and failure alike, so the error box also comes only after this wait.
-    splash->waitForTimer();
-    if (!started) {
-        // The splash goes first, so that it does not stay up beside the error box.
-        splash.reset();
-        QMessageBox::critical(nullptr, QStringLiteral("Postrix"),
-                              QString::fromUtf8(msg::kInitFailed.data(), msg::kInitFailed.size()));
-        return 1;
+    while (!main_window) {
+        splash = std::make_unique<gui::TSplashForm>();
+        splash->show();
+        std::string reason;
+        main_window = OpenMainWindow(location, prompts, secrets, shell, reason);
+        // Reached after success and failure alike, so the error box also comes only after this wait.
+        splash->waitForTimer();
+        if (!main_window) {
+            // The splash goes first, so that it does not stay up beside the error box.
+            splash.reset();
+            if (!AskHowToGoOn(search, location.root, reason)) {
+                return 1;
+            }
+            location = LocateWorkspace(search);
+        }
     }
 
     // Connected only after loading has succeeded, so a wake-up from a second copy does not reach a
